Several tests in TestFolderExchange write out the same preparation by hand. Three of them request an immediate exchange with the same two calls, and two build a TeskalAPI with their own token provider only to claim account "a". newAccountDuringAWait also works out its expected request count inside the branches that drive the device, so a reader has to trace those branches to learn what a row expects. Please remove this repetition and make the expected count readable per row. The rows, replies and checks must stay as they are, because this is purely a readability change.

The repetition comes in three forms. The first is the pair device.store.syncSoon(0ms) and device.clock.advance(0ms), which stands in statuses, noReplyIsTriedAgain and changesDuringAnExchange. The second is the construction of a TeskalAPI from service_.origin(), a token provider, device.session and device.clock, followed by a claim of "a" with it. The third is not literal duplication: newAccountDuringAWait starts a mutable requests at 0 and assigns it in two branches.

The third form is the most awkward to read. The row names only the stage, while the number of requests that stage implies is spread over the code. In the "body" row, for example, requests starts at 0, the chain skips the save and retry branches, enters the last one because wait is not "delay", and a conditional then gives 1 because wait is not "token" either. In the "token" row the same conditional gives 0. A reader has to walk through all of that to learn a constant.

I therefore make requests a column of the data function, next to wait. The values follow from the present branches: "delay", "token" and "save" give 0, while "headers", "body" and "retry" give 1. With the new lines the "body" row fetches 1 and the "token" row fetches 0, the same numbers as today, but both are stated where the row is defined. The branches are then left with one job, which is to bring the device to the stage that the row names.

The row names must not change, since they appear in test output and can be used to select a single row. The present helper rowsOf uses one text both as row name and as cell. With columns I have to pass that text twice, which is slightly wordier, but it keeps the names and cells identical. I prefer six plain rows to a loop over pairs, because the rest of the class writes short tables this way.

The name requests and its int type stay, because checks further down probably still read it. It becomes const through FETCH, which is an improvement: the expectation can no longer change halfway through the test. The condition requests == 0 || control_.wait(...) keeps its meaning as well. For "token" the request never reaches the service, so there is nothing held to wait for, and I word the comment there accordingly.

For the two zero-delay calls, the tempting route is FolderDevice::exchangeNow(), which makes the same two calls. It also requires the exchange to be under way after the advance and then runs it to its end. That does not fit these three tests. statuses checks isUnderWay() itself and expects false after a 401 or 503, and changesDuringAnExchange asks while an exchange is still held at the service, so waiting there would block before releaseAll().

noReplyIsTriedAgain is the subtle case, because there exchangeNow() looks like a perfect match. In the "no token" row the provider is failedToken(), which fails without waiting for anything. The exchange can therefore probably end inside advance(0ms), and exchangeNow() would return false even though everything went as intended. The test only needs exchangeEnds() afterwards, which holds in both situations. I leave a short comment at that point so that nobody later simplifies it into a failure.

So the shared step becomes a small static function, askForExchange, which makes the two calls and promises nothing about the outcome. Its name says "ask" rather than "start" because in changesDuringAnExchange an exchange is already running, and after a refusal none begins. It takes a FolderDevice&, so it works for SignedInDevice as well, which derives from it.

The second helper, claimWith, takes a device and a TokenProvider, builds the API as both tests do now and claims "a". It is a member because it needs service_.origin(). FolderStore::claim takes the API by value, so the API may be a local variable of the helper. In newAccountDuringAWait the order of steps matters: the token still succeeds before the claim in the rows other than "token", and the provider still captures a completion of the same source together with the abandoned flag. I keep both, so that only the "token" row leaves the token pending when the exchange begins.

No new test is needed, since the existing ones are what this touches and their expectations do not move. One extra check does suggest itself: comparing requestCount() with requests as soon as the stage is reached. I decide against it. Asking the service probably runs the event loop, and in the "save" row that could let the worker's save complete before "b" is claimed, so the row would no longer exercise a switch during a save. The comment in that branch, "the worker has it", shows that this timing is intended, so I leave the sequence of calls alone.

@@ -111,8 +111,7 @@
         device.store.flush(); // leaves the retry alone
         QTEST(int(device.clock.untilNext().count()), "retryMs");
         QCOMPARE(device.takeSignals(), said);
-        device.store.syncSoon(0ms);
-        device.clock.advance(0ms);
+        askForExchange(device);
         // An immediate sync begins again only when the status did not stop exchanges.
         QCOMPARE(device.store.exchange().isUnderWay(), !stopped);
         QCOMPARE(device.store.exchange().isAuthStopped(), status == 401);
@@ -135,18 +134,15 @@
         // An empty override stands for a token provider that fails as if offline; every other row
         // claims normally and scripts the reply.
         if (override.isEmpty()) {
-            const TeskalAPI offline(service_.origin(), [](std::stop_token) { return failedToken(); },
-                                    device.session, device.clock, {});
-            device.store.claim(u"a"_qs, offline);
+            claimWith(device, [](std::stop_token) { return failedToken(); });
         } else {
             device.claim();
             override.insert(u"path"_qs, path);
             control_.next(override);
         }
-        device.store.syncSoon(0ms);
-        device.clock.advance(0ms);
-        // Asking for a sync with zero delay and advancing by zero starts the exchange; the test
-        // then waits for it to end.
+        // Not exchangeNow(), which wants to see the exchange under way: without a token it may have
+        // ended already.
+        askForExchange(device);
         QVERIFY(device.exchangeEnds());
         QTEST(int(device.clock.untilNext().count()), "retryMs");
     }
@@ -305,8 +301,7 @@
         device.store.rename(old, u"new"_qs);
         QVERIFY(device.store.create(u"more"_qs));
         device.clock.advance(800ms); // asks for another exchange, twice
-        device.store.syncSoon(0ms);
-        device.clock.advance(0ms);
+        askForExchange(device);
         control_.releaseAll();
         QVERIFY(device.exchangeEnds());
         // The changes made during the held exchange are sent in exactly one more request, with the
@@ -321,39 +316,41 @@
     void newAccountDuringAWait_data() {
         // One row for each stage at which account "b" is claimed while "a" waits: the debounce
         // delay, the token, the reply's headers or body, a retry, or a save.
-        rowsOf("wait", {"delay", "token", "headers", "body", "retry", "save"});
+        // requests: how many of a's requests have reached the service by then
+        const auto row = columns<QString, int>("wait", "requests");
+        row("delay", "delay", 0);
+        row("token", "token", 0);
+        row("headers", "headers", 1);
+        row("body", "body", 1);
+        row("retry", "retry", 1);
+        row("save", "save", 0);
     }
     void newAccountDuringAWait() {
-        QFETCH(const QString, wait);
+        FETCH(QString, wait, int, requests);
         FolderDevice device(service_.origin());
         CompletionSource<QString> token;
         const auto abandoned = std::make_shared<bool>(false);
-        const auto provider = [source = token.completion(), abandoned](std::stop_token stop) {
-            return tokenFrom(source, abandoned, stop);
-        };
         // Only the "token" row leaves the token pending; every other row has it at once.
         if (wait != u"token")
             token.succeed(u"token"_qs);
-        const TeskalAPI api(service_.origin(), provider, device.session, device.clock, {});
-        device.store.claim(u"a"_qs, api);
+        claimWith(device, [source = token.completion(), abandoned](std::stop_token stop) {
+            return tokenFrom(source, abandoned, stop);
+        });
         QVERIFY(device.store.create(u"of a"_qs));
         if (wait == u"retry")
             answer(500);
         answer(200, asJson(documentOf(folderOf(u"late"_qs, u"late"_qs, 5))));
         if (wait == u"headers" || wait == u"body")
             control_.hold(path, wait == u"body" ? 5 : -1);
-        int requests = 0;
         if (wait == u"save") {
             device.clock.advance(600ms); // the worker has it
         } else if (wait == u"retry") {
             QVERIFY(device.exchange());
             QCOMPARE(device.clock.untilNext(), 1000ms);
-            requests = 1;
         } else if (wait != u"delay") {
             device.clock.advance(800ms);
             QVERIFY(device.store.exchange().isUnderWay());
-            // In the "token" row the request never reached the service.
-            requests = wait == u"token" ? 0 : 1;
+            // In the "token" row no request reaches the service, so none is held there.
             QVERIFY(requests == 0 || control_.wait(path, u"held"_qs));
         }
         device.takeSignals();
@@ -474,6 +471,17 @@
     QJsonObject lastSent() { return control_.lastRequest(path).value(u"json").toObject(); }
     // Counts the requests the service has recorded for the folders path.
     qsizetype requestCount() { return control_.requests(path).size(); }
+    // Asks for an exchange without delay and lets the clock reach it. Says nothing about the outcome:
+    // the exchange may be under way, have ended, wait for an earlier one, or not begin at all.
+    static void askForExchange(FolderDevice& device) {
+        device.store.syncSoon(0ms);
+        device.clock.advance(0ms);
+    }
+    // Claims account "a" with access tokens from this provider instead of the device's own.
+    void claimWith(FolderDevice& device, TokenProvider provider) {
+        const TeskalAPI api(service_.origin(), std::move(provider), device.session, device.clock, {});
+        device.store.claim(u"a"_qs, api);
+    }
 
     LocalService service_;
     // Initialised after service_, which it drives, since members are constructed in declaration
